The inspector's subtask picker turns whatever text it hands over into exactly one subtask. Someone who pastes a list of steps therefore gets a single task with line breaks in its title and has to split it by hand.

A text with line breaks should give one subtask per non-blank line, in the order of the lines, without the blanks around each line. If there are several lines and every one starts with a dash, bullet or number marker, the markers should go too. A text of only blank lines adds nothing. A title without a line break must be stored exactly as today.

At present `addSubtaskForTask()` passes `title` unchanged to one call of `addTaskInSwimLane()`, takes the returned uid as the sign of success, and announces the change. Nothing between the parameter and the model looks at the text. A title with line breaks is therefore handled like any other title, and one call can never produce more than one task.

Take the title "Buy flour\nBuy eggs" as an example. Under the present lines the model receives that whole string once, so the parent gets a single subtask whose name contains a newline. Under the new lines the model is called twice, first with "Buy flour" and then with "Buy eggs", and both calls carry the same `projectUID` and `super_uid`. The user gets the two subtasks that the pasted text describes.

I want the splitting inside this function rather than in whatever calls it. `addSubtaskForTask()` is `Q_INVOKABLE` with one title parameter, so a caller could loop over the lines itself. Each of those calls would then send `itemCountInListChanged` and `projectInvalidated` again and go through the redraw again. With the loop inside, ten lines cost ten writes but only one round of announcements and one redraw, and the signature stays as it is.

The text handling goes into a small free function in the anonymous namespace, `subtaskTitles()`, which takes the text and returns the titles. It needs no state of the view, so it does not have to be a member, and the header stays untouched. The function that adds the tasks then reads as a plain loop over titles.

The most important case is the ordinary one, a title without a line break. For that, `subtaskTitles()` returns a list holding the text as it came, neither trimmed nor searched for markers. The title " - call the bank" still reaches the model with its leading blank and its dash, and an empty title still reaches the model as an empty title. Whatever the model does with such texts today, it keeps doing.

Once there is a line break, each line is trimmed and blank lines are dropped. I treat carriage return, newline and the Unicode line and paragraph separators as breaks, because pasted text can carry any of them. A Windows line ending splits into two breaks with an empty piece between them, and that piece disappears with the other blank lines, so "\r\n" needs no pattern of its own.

A text that consists only of breaks and blanks gives an empty list. The loop then does not run, `added` stays empty and the function returns before any signal. Today such a text goes to the model as a title. I think adding nothing is right here, since no line of it names a task.

Lists copied from a document or a message often bring their markers along, and a subtask called "2. Review" looks wrong once it has its own row. I therefore also remove a leading dash, asterisk, bullet or number of up to three digits followed by a full stop or closing bracket. At least one blank has to follow the marker, so "-5 degrees" and "3.5 litres" are not taken for list entries.

Removing markers can damage a real title, so I keep the condition strict: there must be more than one line, and all of them must carry a marker. For "1. Draft\r\n\r\n2. Review\r\n" the present lines store one title with all of that in it, while the new lines store "Draft" and "Review". For "Ingredients:\n- flour" the first line has no marker, so the titles are "Ingredients:" and "- flour". Guessing at a mixed text would be less predictable than leaving its lines alone.

With several writes in one call, some may succeed and others may not. The present code logs and returns when the uid is empty. Inside the loop that return would be wrong, because tasks already stored would go unannounced and would not be drawn. So a failed line is logged with the same message and the loop moves on, and the function returns early only if no uid was collected. For a single title this amounts to the present behaviour: one log entry, no signals.

The context announcements need care as well. The present loop reads the links of one uid and uses the `seen` set so that a context linked under two roles is announced once per call. New subtasks of one parent probably share contexts, so I keep one set across all the new uids. If three new tasks are linked to the same context, `contextInvalidated` goes out once for it, which keeps the promise that the comment there already makes.

The order of the signals does not change: the item count first, then the project, then the contexts. Neither of the first two carries the uid of a new task, as `itemCountInListChanged` is sent with an empty first argument, so sending each of them once for the whole list loses no information. The redraw that follows is described in terms of the model's rows and the parent's row, so it should serve several new children as well as one. I leave it alone.

I considered wrapping the writes so that either all lines are stored or none. That would need a unit of work around the model's own writes, and keeping the lines that succeeded seems more useful to someone who pasted a list. The tasks are created in line order. Whether the rows also appear in that order depends on where the model places a new subtask, which still has to be checked in the running view.

A test should pin down the single title first, including one with outer blanks and a leading dash, to show that it arrives unchanged. Next come two plain lines, the numbered list with Windows line endings, and the mixed text that keeps its dash. A text of only line breaks should add no task and send no signal. Finally, adding several lines should send `projectInvalidated` exactly once, and `contextInvalidated` once per distinct context.

@@ -1,5 +1,6 @@
-// Subtasks from the inspector's subtask picker, the Eisenhower flags of the
-// task details bar and the removal of context and role pills.
+// Subtasks from the inspector's subtask picker (one, or a pasted list of
+// them), the Eisenhower flags of the task details bar and the removal of
+// context and role pills.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/inspectoritem.h"
 #include "ui/taskview/nodeinteraction.h"
@@ -12,7 +13,9 @@
 #include "ui/taskview/qmlcall.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using TaskViewPrivate::taskModelOf;
 
@@ -26,10 +29,50 @@
 constexpr int kImportant = 1;
 constexpr int kUrgent = 2;
 
+// Whether every title starts with a list marker. One without a marker means that the text is no
+// plain list, and then a leading dash or number may well belong to the title.
+bool allMarked(const QStringList &titles, const QRegularExpression &marker)
+{
+    for (const QString &title : titles) {
+        if (!marker.match(title).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The titles of the subtasks a text asks for. A text without a line break is one title and stays
+// exactly as it is. Any other text gives one trimmed title per line that is not blank, which can
+// be none at all; the markers of a pasted list are taken off.
+QStringList subtaskTitles(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    // A dash, an asterisk, a bullet or a short number as in "1." and "1)". The blank after it is
+    // required, so that "-5 degrees" and "3.5 litres" are left alone.
+    static const QRegularExpression listMarker(QStringLiteral("^(?:[-*\\x{2022}]|[0-9]{1,3}[.)])\\s+"));
+
+    if (!text.contains(lineBreak))
+        return {text};
+
+    QStringList titles;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.size() > 1 && allMarked(titles, listMarker)) {
+        for (QString &title : titles)
+            title.remove(listMarker);
+    }
+    return titles;
+}
+
 } // namespace
 
-// Adds the task, announces what changed, then redraws as much as the current style needs. The new
-// task's uid is the sign of success: without one nothing is announced or redrawn.
+// Adds the task, or one task per line when the title has several lines, announces what changed,
+// then redraws as much as the current style needs. The announcements and the redraw come once for
+// all new tasks together. A new task's uid is the sign of success: without any uid nothing is
+// announced or redrawn.
 void TaskViewTaskFace::addSubtaskForTask(const QString &projectUID, const QString &super_uid,
                                          const QString &title)
 {
@@ -43,23 +86,35 @@
                                                                       : m_model.data();
     if (!model)
         return;
-    // The swim lane stays empty here, as the parent's uid places the task.
-    const QString uid = model->addTaskInSwimLane(QString(), projectUID, title, super_uid);
-    if (uid.isEmpty()) {
-        qCDebug(lcUiTaskview) << "no subtask stored below" << super_uid;
-        return;
-    }
+    // The swim lane stays empty here, as the parent's uid places the tasks. A title that is not
+    // stored does not keep the ones after it from being added.
+    QStringList added;
+    const QStringList titles = subtaskTitles(title);
+    for (const QString &subtask : titles) {
+        const QString uid = model->addTaskInSwimLane(QString(), projectUID, subtask, super_uid);
+        if (uid.isEmpty()) {
+            qCDebug(lcUiTaskview) << "no subtask stored below" << super_uid;
+            continue;
+        }
+        added.append(uid);
+    }
+    if (added.isEmpty())
+        return;
     emit itemCountInListChanged(QString(), projectUID);
     emit projectInvalidated(projectUID);
-    // One context can be linked several times, for example under two RACI roles. The set makes
-    // sure it is announced once per call; links without a context uid are skipped.
+    // One context can be linked several times, for example under two RACI roles or by several of
+    // the new tasks. The set makes sure it is announced once per call; links without a context uid
+    // are skipped.
     QSet<QString> seen;
-    for (const QStringList &link : model->getContextRACIUIDListForActionUID(uid, QStringLiteral("ALL"))) {
-        const QString context = link.value(0);
-        if (context.isEmpty() || seen.contains(context))
-            continue;
-        seen.insert(context);
-        emit contextInvalidated(context);
+    for (const QString &uid : std::as_const(added)) {
+        const QList<QStringList> links = model->getContextRACIUIDListForActionUID(uid, QStringLiteral("ALL"));
+        for (const QStringList &link : links) {
+            const QString context = link.value(0);
+            if (context.isEmpty() || seen.contains(context))
+                continue;
+            seen.insert(context);
+            emit contextInvalidated(context);
+        }
     }
 
     // The tree and list styles reload the model before the map, since the map is built from the
